When the options menu test runs with the environment variable that names a folder for screenshots, the pictures are written only at the very end. If the menu never opens, the test stops before that point and leaves no picture, although that is the run where someone needs to see the screen. Pictures are also lost silently when the folder does not exist, and the screen after Esc is not kept at all. Please keep the screen of each step whether or not its check passes, create the folder when needed, and let a failing screen check say where its picture is or why there is none.

The test takes three screenshots that matter: `opened`, `submenu` and `closed`. It writes the first two to the folder from the environment variable, but only in one block after the last `EXPECT_FALSE`. The check on `opened` is an `ASSERT_TRUE`, which returns from the test body when it fails. So a run in which the menu does not open never reaches that block, and the picture that would explain the failure is lost. The checks on `submenu` and `closed` are `EXPECT` checks, so their failures do reach the block, but `closed` is not among the pictures it saves.

There is a second weakness in the same block. `QImage::save` returns false when it cannot write, for example because the folder is missing, and the block ignores that result. Someone who sets the variable to a folder that does not exist gets neither a picture nor a word about it. The failure messages do not help either, because they describe the wrong state of the screen but do not mention that a picture can be kept.

I want a helper, `KeepScreenshot`, that is called as soon as each step has its final image and before the check on that image. It saves the picture if the variable is set, and it returns a short text that the check appends to its message. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the old block, but the test would then hover over and look for a submenu of a menu that is not open, and would report follow-on failures. Saving from a scope guard at the end of the test would work too, but the path could not then appear in the message of the check that fails.

Take a folder `/tmp/shots` that exists and a run in which the menu stays closed. With the present lines the test stops with "the menu did not open in the panel's colour", and `/tmp/shots` receives nothing. With the new lines `/tmp/shots/menu-opened.png` is written first, and the message reads "the menu did not open in the panel's colour; the screenshot is /tmp/shots/menu-opened.png".

Now take a run without the variable in which Esc does not close the menu. Today the message is just "Esc left the menu open". Afterwards the same text is followed by the hint to set the variable to a folder to keep the screenshot. The name of the variable therefore appears both in the lookup and in the hint, so I put it in one constant, `KeepVariable`.

The helper has to cope with a few edge cases. `WaitForScreen` gives back a null `QImage` when no screenshot succeeds, so the helper tests `isNull` first and says that none could be taken, which is a different problem from a folder that cannot be written. A missing folder is created with `QDir().mkpath`. Because the test now creates folders, the path has to be decoded properly: `QString::fromLatin1` would turn a UTF-8 name with accents into a different name, so I use `QFile::decodeName`. An empty value makes `mkpath` fail and is reported as a picture that could not be saved, where the present lines aim at the root folder.

A picture that cannot be saved must not fail the test, because the pictures are an aid and not part of what is being checked. The consequence is that the helper's text appears only with a failing check, so a passing run with an unwritable folder still gives no explanation from the helper. I accept that. The names `menu-opened.png` and `menu-difficulty.png` stay as they are, since somebody may collect them by name, and `menu-closed.png` joins them.

The conditions of the three screen checks do not change, so the test still pins down the same behaviour of the program: the menu opens in the accent colour, the chosen level is on blue, and Esc closes the menu. No check on the pictures themselves is needed. Besides the helper, the includes need `QDir`, `QFile`, `cstdlib` and `string`, and the comment at the top should mention the variable, because a person who runs the test by hand has to know about it.

@@ -1,10 +1,16 @@
 // The options menu of the real program on a real X server: the panel's menu button opens it in
 // the panel's colours, its difficulty submenu shows the chosen level on blue, and Esc closes it.
+// With VOCALIO_KEEP_SCREENSHOTS set to a folder, the screen of each step is kept there, also when
+// its check fails.
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <cstdlib>
+#include <string>
 
 #include "tests/support/ProgramOnXvfb.h"
 
@@ -32,6 +38,22 @@
     return CountExactly(screen, MenuArea, Accent) > MenuArea.width() * MenuArea.height() / 2;
 }
 
+// Names the folder that the screenshots are kept in; none are kept when it is not set.
+constexpr const char* KeepVariable = "VOCALIO_KEEP_SCREENSHOTS";
+
+// Keeps a screenshot as <name>.png in the folder of KeepVariable, which is made when missing.
+// Gives what a failing check says about it: where the picture is, or why there is none.
+std::string KeepScreenshot(const QImage& screen, const char* name) {
+    if (screen.isNull()) return "no screenshot could be taken";
+    const char* keep = std::getenv(KeepVariable);
+    if (!keep) return std::string("set ") + KeepVariable + " to a folder to keep the screenshot";
+    const QString folder = QFile::decodeName(keep);
+    const QString file = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder) || !screen.save(file))
+        return "the screenshot could not be saved as " + file.toStdString();
+    return "the screenshot is " + file.toStdString();
+}
+
 TEST(OptionsMenuProgram, TheMenuButtonOpensTheMenuAndItsDifficultySubmenu) {
     if (!TPulseServer::Installed()) GTEST_SKIP() << "needs PulseAudio";
     TProgramOnXvfb program("vocalio-menu");
@@ -44,7 +66,10 @@
         program.ClickAt(MenuButton.x(), MenuButton.y());
         opened = program.WaitForScreen(3, MenuOpen);
     }
-    ASSERT_TRUE(MenuOpen(opened)) << "the menu did not open in the panel's colour";
+    // Kept before the check: a failed ASSERT leaves the test at once.
+    const std::string openedKept = KeepScreenshot(opened, "menu-opened");
+    ASSERT_TRUE(MenuOpen(opened))
+        << "the menu did not open in the panel's colour; " << openedKept;
 
     EXPECT_EQ(program.RunOn("xdotool mousemove " + std::to_string(DifficultyItem.x()) + " " +
                             std::to_string(DifficultyItem.y())),
@@ -52,17 +77,15 @@
     const QImage submenu = program.WaitForScreen(10, [](const QImage& screen) {
         return CountExactly(screen, ChosenLevel, ChosenBlue) > ChosenLevel.width() * 8;
     });
+    const std::string submenuKept = KeepScreenshot(submenu, "menu-difficulty");
     EXPECT_GT(CountExactly(submenu, ChosenLevel, ChosenBlue), ChosenLevel.width() * 8)
-        << "the chosen difficulty is not shown on blue";
+        << "the chosen difficulty is not shown on blue; " << submenuKept;
 
     EXPECT_EQ(program.RunOn("xdotool key Escape key Escape"), 0);
     const QImage closed =
         program.WaitForScreen(10, [](const QImage& screen) { return !MenuOpen(screen); });
-    EXPECT_FALSE(MenuOpen(closed)) << "Esc left the menu open";
-    if (const char* keep = std::getenv("VOCALIO_KEEP_SCREENSHOTS")) {
-        opened.save(QString::fromLatin1(keep) + "/menu-opened.png");
-        submenu.save(QString::fromLatin1(keep) + "/menu-difficulty.png");
-    }
+    const std::string closedKept = KeepScreenshot(closed, "menu-closed");
+    EXPECT_FALSE(MenuOpen(closed)) << "Esc left the menu open; " << closedKept;
 
     vocalio.terminate();
     ASSERT_TRUE(vocalio.waitForFinished(20000));
